Several options of the events tools could stop working without a test failing. No case multiplies scheduled weekly periods by the week's length, counts a resource's bookings in its gaps or in the replacement search, or shows resources of another category being offered and used for a change. Few replacement criteria are tried in combination, and whether bulk scheduling reports an unlock is not checked. Please cover these options with cases where turning the option on gives a different, stated result, and keep all existing checks. Only the tests should change.

The tools in this test take their options as switches, criteria bits, a bookings flag and an optional output argument. An option is only tested when some input gives one result with it and another result without it. Several options here have no such input, so an implementation that ignored them would still pass. That is the gap I want to close, and I want to close it from the test side alone.

The weekly periods table shows the problem well. It has E1 with `scheduled` alone, E1 with `multiplied` and `cumulative`, and T1 with `cumulative` and `scheduled`. What is missing is `multiplied` together with `scheduled`. If the multiplication were applied only to allocated periods, none of those rows would notice.

Adding that combination to the same table would prove little. E1 has 1, 0 and 2 scheduled periods there, and only week 2 is longer than one week, so multiplying gives 1, 0 and 2 again. I therefore use a separate data set in which the long week holds lectures. Week 2 has length 3, E1 has 1 and 2 periods scheduled in weeks 1 and 2, and E2 has one more in week 2.

With `scheduled` alone, E1 gives 1, 2, 0. With `multiplied` as well it must give 1, 6, 0, and with all three switches 1, 7, 7. T1 is in both events, so its scheduled periods are 1, 3, 0, which become 1, 9, 0 when multiplied and 1, 10, 10 as running sums. In the existing table I only add `multiplied` alone for E2 and T1. T1's 2, 5, 3 becomes 2, 10, 3, which fits the running sums 2, 12, 15 that the table already expects.

The bookings flag needs its own cases. `resourceGaps` is declared to count free bells between the first and the last occupied bell per week and day, with bookings occupied only on request. A booking can therefore work in both directions: inside a day it fills a gap, and outside the lectures of a day it stretches the span and creates gaps. I want both effects in one data set.

For T1 the lectures leave two free bells on the first day, none on the second and one in week 2, so 3 gaps without bookings. A booking at bell 2 of the first day lowers that day to 1. A booking at bell 3 of the second day, whose only lecture is at bell 6, adds 2. The total with bookings is 1 + 2 + 1 = 4. T2 has only two bookings, at bells 2 and 5, so it has 0 gaps without the flag and 2 with it. That also covers a resource with no lectures.

The same flag goes into `replaceCandidates`, where it matters more, because it can decide whether an event passes `ReplaceNoMoreGaps`. I look for an arrangement where that decision flips. T1 meets in EA at bell 4 and in EB at bell 6, EC meets at bell 1, and T1 is booked at bell 2. Moving from EB to EC takes T1 from 1 gap to 2 when bookings are ignored, and from 2 gaps to 1 when they count. The criterion must then reject EC in the first case and accept it in the second.

I avoid a case where the gaps before and after are equal. The criterion's name suggests that equality is accepted, but the strict cases are enough to show that the flag is honoured, and I would rather not rest a check on a reading of the name. The search must also leave the data alone, so the test ends with the same untouched check that the criteria test uses.

The criteria table has one combination near its end, `ReplaceEqualPlanned | ReplaceSharedResource`, and it expects no event. An empty result is a weak witness, because a search that finds nothing for any combination would also satisfy it. I add two combinations that must keep an event and two that must reject both. The single rows next to them show that ED satisfies both the shared resource and the equal name, so joining those two must still return ED.

For the resource change, `ChangeAllCategories` has to make a visible difference to the candidates. EC at bell 2 can take T1 or T3 in place of T2, and G1 joins them once every category is allowed. EE at bell 1 cannot take T1, who is busy in EA, so it offers T3 and then also G1. Starting from G1 in ED gives nothing within its own category and T1 and T2 with the switch. These rows check the category rule together with the rules on free slots and existing members.

The change itself is always started from T1 with `both` in the loop, so it never carries out a change across categories, nor one on a member other than the first. I let each case name its starting resource and its switches, with T1 and the two permissions as defaults so that the existing rows keep their meaning. The new rows start from G1. Replacing it with T2 must give T1, T2, and adding T3 must give T1, T3, G1, because the declared behaviour is that the new resource takes the place and the old one moves down. Removing G1 must leave T1, and cancelling at the list must leave everything as it was.

I considered testing `ChangeMayAdd` and `ChangeMayRemove` on their own. That would need the numbers the action question gives to its options when one of them is withheld, and I would have to check that first. Since a guess there would make the test fragile, I keep both permissions on in all the new rows.

The last option is the `changed` argument of `bulkScheduleAllowed`, which tells the caller whether answering the unlock question altered data. A caller probably uses it to decide on a refresh. An unlocked event must pass without a dialog and leave the argument false. No must keep the lock and leave it false, and Yes must unlock the event and set it to true. I set the variable to false before the calls, so the test does not depend on whether the function resets it.

`askToUnlock` belongs in the same test, because it is the question by itself. Calling it directly separates a fault in the question from a fault in the bulk command. The check that no dialog was shown for an unlocked event is useful too, since a needless question would otherwise appear only as an unexpected dialog.

Every expectation follows from the declared behaviour of these functions or from results that are already checked here, and the existing rows stay as they are. I keep the tables and the builder style already in use, so the next switch can be covered by one more row. The program's own code needs no change.

@@ -120,7 +120,9 @@
         {"E1", {.cumulative = true}, {2, 3, 6}},
         {"E1", {.scheduled = true}, {1, 0, 2}},
         {"E1", {.multiplied = true, .cumulative = true}, {2, 4, 7}},
+        {"E2", {.multiplied = true}, {0, 8, 0}},
         {"T1", {}, {2, 5, 3}},
+        {"T1", {.multiplied = true}, {2, 10, 3}},
         {"T1", {.multiplied = true, .cumulative = true}, {2, 12, 15}},
         {"T1", {.cumulative = true, .scheduled = true}, {1, 1, 3}},
         {"T2", {.cumulative = true}, {0, 0, 0}},
@@ -131,6 +133,37 @@
             << c.switches.cumulative << " scheduled " << c.switches.scheduled;
     EXPECT_NE(weeklyPeriodsHeader(*d, 2).find("2w"), std::string::npos);
     EXPECT_EQ(weeklyPeriodsHeader(*d, 1).find("w"), std::string::npos);
+}
+
+TEST_F(EventToolsTest, WeeklyPeriodsMultiplyScheduledPeriodsByTheWeekLength)
+{
+    // Week 2 is three weeks long and holds lectures of both events: 2 of E1 and 1 of E2.
+    f.calendar(3, 5, 4).resources('T', {"T1"});
+    f.event("E1", {"T1"}, 6).allocate("E1", 1, 3, 2);
+    f.place("E1", 1, 1, 1, 1).place("E1", 2, 1, 1, 2);
+    f.event("E2", {"T1"}, 1).allocate("E2", 2, 2, 1).place("E2", 2, 2, 4, 4);
+    d->weeks[2].length = 3;
+    f.finish();
+
+    struct Case
+    {
+        const char *code;
+        WeeklyPeriodsSwitches switches;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"E1", {}, {2, 2, 2}},
+        {"E1", {.scheduled = true}, {1, 2, 0}},
+        {"E1", {.multiplied = true, .scheduled = true}, {1, 6, 0}},
+        {"E1", {.multiplied = true, .cumulative = true, .scheduled = true}, {1, 7, 7}},
+        {"T1", {.scheduled = true}, {1, 3, 0}},
+        {"T1", {.multiplied = true, .scheduled = true}, {1, 9, 0}},
+        {"T1", {.multiplied = true, .cumulative = true, .scheduled = true}, {1, 10, 10}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(weeklyPeriods(*d, id(c.code), c.switches), c.expected)
+            << c.code << " multiplied " << c.switches.multiplied << " cumulative "
+            << c.switches.cumulative << " scheduled " << c.switches.scheduled;
 }
 
 TEST_F(EventToolsTest, WeeklyPeriodsNeedAllocationsAndMoreThanOneWeek)
@@ -209,6 +242,24 @@
     EXPECT_EQ(m[1].code, id("E3"));
 }
 
+TEST_F(EventToolsTest, ResourceGapsCountBookingsOnlyWhenAsked)
+{
+    // T1's lectures leave bells 2 and 3 free on day 1 of week 1, nothing on day 2 (one lecture)
+    // and bell 2 in week 2. T2 has bookings only.
+    f.calendar(2, 2, 6).resources('T', {"T1", "T2"});
+    f.event("EA", {"T1"}, 5).allocate("EA", 1, 1, 3).allocate("EA", 2, 2, 2);
+    f.place("EA", 1, 1, 1, 1).place("EA", 1, 1, 4, 4).place("EA", 1, 2, 6, 6);
+    f.place("EA", 2, 1, 1, 1).place("EA", 2, 1, 3, 3);
+    // The first booking fills a gap of day 1, the second opens two on day 2.
+    f.book("T1", 1, 1, 2, 1).book("T1", 1, 2, 3, 1);
+    f.book("T2", 1, 1, 2, 1).book("T2", 1, 1, 5, 1);
+    f.finish();
+    EXPECT_EQ(resourceGaps(*d, id("T1"), false), 3);
+    EXPECT_EQ(resourceGaps(*d, id("T1"), true), 4);
+    EXPECT_EQ(resourceGaps(*d, id("T2"), false), 0);
+    EXPECT_EQ(resourceGaps(*d, id("T2"), true), 2);
+}
+
 TEST_F(EventToolsTest, ReplaceCandidatesFollowTheCriteria)
 {
     buildGaps();
@@ -224,6 +275,10 @@
         {ReplaceSharedResource, {"ED"}},
         {ReplaceEqualPlanned | ReplaceSharedResource, {}},
         {ReplaceEqualNames, {"ED"}},
+        {ReplaceEqualPlanned | ReplaceNoMoreGaps, {"EC"}},
+        {ReplaceEqualNames | ReplaceSharedResource, {"ED"}},
+        {ReplaceNoMoreGaps | ReplaceSharedResource, {}},
+        {ReplaceEqualPlanned | ReplaceEqualNames, {}},
     };
     d->codes[id("ED")].name.assign(d->codes[id("EB")].name.view());
     d->modified = false;
@@ -245,6 +300,35 @@
     EXPECT_EQ(found[0].line.substr(0, 36), "EC (1->1h, 1->0g, 2->1x, matches 0) ");
     EXPECT_EQ(resourceGaps(*d, id("T1"), false), 1);
     // Looking moves nothing: not a byte of the data set changes.
+    expectUntouched(before);
+}
+
+TEST_F(EventToolsTest, ReplaceCandidatesWeighGapsWithBookingsWhenAsked)
+{
+    // T1 meets at bells 4 (EA) and 6 (EB) and is booked at bell 2; EC meets at bell 1. Leaving
+    // EB for EC opens a gap between the lectures but closes one when the booking counts.
+    f.calendar(1, 1, 6).resources('T', {"T1", "T2"});
+    f.event("EA", {"T1"}, 1).allocate("EA", 1, 1, 1).place("EA", 1, 1, 4, 4);
+    f.event("EB", {"T1"}, 1).allocate("EB", 1, 1, 1).place("EB", 1, 1, 6, 6);
+    f.event("EC", {"T2"}, 1).allocate("EC", 1, 1, 1).place("EC", 1, 1, 1, 1);
+    f.book("T1", 1, 1, 2, 1);
+    f.finish();
+    const std::string before = dumpScheduleData(*d);
+
+    const auto without = replaceCandidates(*d, id("T1"), id("EB"), 0, false);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].event, id("EC"));
+    EXPECT_EQ(without[0].gapsBefore, 1);
+    EXPECT_EQ(without[0].gapsAfter, 2);
+    const auto with = replaceCandidates(*d, id("T1"), id("EB"), 0, true);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].event, id("EC"));
+    EXPECT_EQ(with[0].gapsBefore, 2);
+    EXPECT_EQ(with[0].gapsAfter, 1);
+
+    // So the bookings decide whether EC passes the criterion.
+    EXPECT_TRUE(replaceCandidates(*d, id("T1"), id("EB"), ReplaceNoMoreGaps, false).empty());
+    EXPECT_EQ(replaceCandidates(*d, id("T1"), id("EB"), ReplaceNoMoreGaps, true).size(), 1u);
     expectUntouched(before);
 }
 
@@ -324,6 +408,42 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(EventToolsTest, BulkSchedulingTellsWhetherTheUnlockChangedTheEvent)
+{
+    f.calendar(2, 5, 4).resources('T', {"T1"});
+    f.event("E1", {"T1"}, 4).allocate("E1", 1, 2, 2);
+    f.finish();
+    const CodeId e = id("E1");
+    const std::string before = dumpScheduleData(*d);
+    // An unlocked event goes on without a question.
+    bool changed = false;
+    EXPECT_TRUE(askToUnlock(*d, p, e));
+    EXPECT_TRUE(bulkScheduleAllowed(*d, p, e, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ui.shown().empty());
+    expectUntouched(before);
+
+    // No keeps the lock, and no change is told.
+    ASSERT_TRUE(toggleEventLock(*d, e));
+    ui.expect("before it is unlocked").answer(Answer::No);
+    EXPECT_FALSE(askToUnlock(*d, p, e));
+    ui.expect("before it is unlocked").answer(Answer::No);
+    EXPECT_FALSE(bulkScheduleAllowed(*d, p, e, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(queryLock(*d, e));
+
+    // Yes unlocks, and the bulk command tells it.
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(askToUnlock(*d, p, e));
+    EXPECT_FALSE(queryLock(*d, e));
+    ASSERT_TRUE(toggleEventLock(*d, e));
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(bulkScheduleAllowed(*d, p, e, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(queryLock(*d, e));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 // Clear allocations (Ctrl+Del) and Unschedule all (Shift+Del) destroy a whole schedule at one
 // key: they first say how much, and Return answers No.
 TEST_F(EventToolsTest, ClearingAnEventsScheduleAsksFirstAndReturnKeepsIt)
@@ -379,6 +499,34 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(EventToolsTest, ResourceChangeCandidatesWidenToEveryCategoryWhenAsked)
+{
+    buildGaps();
+    const std::string before = dumpScheduleData(*d);
+    struct Case
+    {
+        const char *event, *resource;
+        std::vector<CodeId> own, every; // without and with ChangeAllCategories
+    };
+    const Case cases[] = {
+        // Bell 2: all the others are free.
+        {"EC", "T2", ids({"T1", "T3"}), ids({"T1", "T3", "G1"})},
+        // Bell 1: T1 is busy in EA.
+        {"EE", "T2", ids({"T3"}), ids({"T3", "G1"})},
+        // Bell 5: G1 is in ED already, and the only one of its category.
+        {"ED", "T3", ids({"T1", "T2"}), ids({"T1", "T2"})},
+        {"ED", "G1", {}, ids({"T1", "T2"})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(resourceChangeCandidates(*d, id(c.event), id(c.resource), 0), c.own)
+            << c.resource << " of " << c.event;
+        EXPECT_EQ(resourceChangeCandidates(*d, id(c.event), id(c.resource), ChangeAllCategories),
+                  c.every)
+            << c.resource << " of " << c.event;
+    }
+    expectUntouched(before);
+}
+
 TEST_F(EventToolsTest, TheResourceChangeReplacesAddsOrRemovesAsChosen)
 {
     buildGaps();
@@ -393,6 +541,8 @@
         std::function<void(ScriptedDialogs &)> script;
         const char *changed;                   // the code returned, "" for none
         std::vector<std::string_view> members; // of EB afterwards
+        const char *resource = "T1";           // the member of EB the change starts from
+        unsigned switches = ChangeMayAdd | ChangeMayRemove;
     };
     const std::vector<Case> cases = {
         {"cancelled at the action", [](auto &s) { s.cancel(); }, "", {"T1", "G1"}},
@@ -403,6 +553,31 @@
          "T2",
          {"T2", "T1", "G1"}},
         {"removed", [](auto &s) { s.choose(3); }, "T1", {"G1"}},
+        // From G1, the last member, to the teachers: only with every category.
+        {"cancelled at the list of every category",
+         [](auto &s) { s.choose(1).cancel(); },
+         "",
+         {"T1", "G1"},
+         "G1",
+         both | ChangeAllCategories},
+        {"replaced by another category",
+         [&](auto &s) { s.choose(1).choose(int{id("T2")}); },
+         "T2",
+         {"T1", "T2"},
+         "G1",
+         both | ChangeAllCategories},
+        {"added from another category",
+         [&](auto &s) { s.choose(2).choose(int{id("T3")}); },
+         "T3",
+         {"T1", "T3", "G1"},
+         "G1",
+         both | ChangeAllCategories},
+        {"removed from the end",
+         [](auto &s) { s.choose(3); },
+         "G1",
+         {"T1"},
+         "G1",
+         both | ChangeAllCategories},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,7 +591,7 @@
         ScriptedDialogs s;
         Prompter pr(s);
         c.script(s);
-        const CodeId got = changeEventResource(*data, pr, b.id("EB"), b.id("T1"), both);
+        const CodeId got = changeEventResource(*data, pr, b.id("EB"), b.id(c.resource), c.switches);
         EXPECT_EQ(got, *c.changed ? b.id(c.changed) : CodeId{0});
         std::vector<CodeId> expected;
         for (const auto code : c.members)
